Some of the summation checks in VexelVFESummationImplTest.cc would still pass if the code were wrong. The Prow check cannot tell the scintillator threshold from the thinnest silicon one, although its comment claims it can. No check shows that the threshold applies to each cell rather than to the trigger cell's sum. A zero-valued cell that was wrongly kept would go unnoticed. The saturation check reads a result that may be empty, and would accept a sum clamped too early. Please make these checks catch such mistakes, without losing anything they verify today.

The clearest fault is in TilesAndProwCellsUseTheScintillatorThreshold. Its comment says that a Prow cell compared with a silicon threshold, 2 fC at 0.5 fC a count, would fail at 5 counts. That arithmetic is wrong: 5 counts make 2.5 fC, which is above 2 fC, so the cell would pass.

The check at 4 counts does not help either. Four counts make 0.4 MIP on the scintillator scale, exactly the threshold, and 2 fC on the silicon scale, exactly the thinnest silicon threshold. Since the comparison is strict, both scales drop 4 counts and keep 5. A summation that sent Prow cells of type 0 to the silicon branch would satisfy every expectation in that test.

Whether the Prow pair really has type 0 depends on the test detector, and I do not want the test to rest on that. The trigger tools do not class a Prow cell as silicon, so the scintillator threshold is the intended one. The test should prove it for a Prow cell of any type.

The remedy is to move the silicon thresholds away from the coincidence while the scintillator settings stay fixed. With silicon noise 0.5 for each thickness, the silicon thresholds become 1 fC, so 4 counts at 2 fC would wrongly survive. With noise 10, 20 and 30, they become 20, 40 and 60 fC, so 5 counts at 2.5 fC would wrongly be dropped. I need both sets, because a low silicon threshold exposes only the first mistake and a high one only the second.

I keep the usual noise values as the first of the three sets, so the present checks still run. Changing the counts instead would not work: the scintillator boundary lies between 4 and 5 counts, and those are the values worth testing. The config helper already takes the silicon noise as an argument, so nothing has to change there. A SCOPED_TRACE with the noise values tells me which set fails.

The same test has a smaller gap. It checks that two entries exist and that the Prow entry is 5, but never looks at the tile's entry. A tile summed under a wrong trigger cell, or with a wrong value, would still give a map of size 2. Comparing the whole map with the expected one covers both keys and both values.

The second gap concerns what the threshold is applied to. The class is meant to drop noisy cells first and add the survivors afterwards. To tell this apart from a threshold on the finished sum, a test needs two cells that fail individually but pass together, and I want that stated directly for every silicon thickness.

For type 0, atThreshold is 4 counts, or 2 fC. Two cells of one trigger cell at 4 counts each must give an empty map. A summation that tested the total would see 8 counts, or 4 fC, and record an entry of 8. With 5 and 4 counts the answer must be 5, since the second cell may not be carried along by the first. With 5 and 6 counts both pass and the sum is 11, which guards against a summation that keeps only one of the two. The tile and Prow pairs get the corresponding check with all four cells at 4 counts.

ZeroThresholdKeepsEveryNonZeroCell has a related blind spot. Its comment says the second cell is dropped for its value 0, but both cells lie in one trigger cell. Adding 0 to an entry of 1 leaves 1, so keeping the cell and dropping it look the same. The zero-valued cell has to be summed alone: then the result must be empty, whereas a wrongly kept cell would leave an entry of 0. The selection rejects a value of 0 outright, so this follows from the program as it stands.

SumSaturatesInsteadOfWrapping reads out.begin()->second without first checking that the map has an entry. If the summation lost both cells, the test would dereference the end iterator, which is undefined behaviour instead of a clean failure. It also never checks which trigger cell the sum belongs to. Comparing whole maps cures both, because an empty map simply compares unequal and gets printed.

That test also shows only that a far too large sum becomes the maximum. An implementation that clamps early would pass it. With big equal to the maximum minus 10, adding 9 must give exactly the maximum minus 1. Starting from an existing entry of big and adding 11 is the other side: the exact result is one past the maximum, and plain 32-bit arithmetic would wrap it to 0. The saturating addition clamps only when the value exceeds the remaining room, so both expectations hold today.

To keep these comparisons readable, I give the map type a short name in the fixture and add a small function that returns the trigger cell of a DetId. The existing sums helper returns the same type as before under the new name, so the other tests need no change. Since the fixture now leans more on the map and on pairs, I include unordered_map and utility directly instead of relying on other headers to bring them in.

I considered a custom matcher or a hand-written reference summation. A matcher would only repeat what equality of unordered_map already does, and a second implementation of the selection could share the mistake it is meant to find. Literal expected maps are easier to check by hand and do not depend on iteration order.

No production code is involved, because the weakness lies in what the tests can distinguish. Every new expectation follows from the strict comparison, the per-cell selection and the saturating addition. What matters in review is that each new case has a concrete wrong implementation that it rejects: the wrong threshold table, a threshold on the sum, a kept zero, an early clamp or a wrapped existing entry. The opening comment of the file should mention the per-cell selection too, since it lists what is covered.

@@ -2,15 +2,17 @@
  * Checks the noise selection and the sums per trigger cell against a simple trigger geometry. The
  * fixture publishes that geometry in an event setup and finds pairs of real cells sharing a
  * trigger cell; each test using it builds a summation, hands it the event setup and only then
- * sums. Covered are the threshold of each silicon thickness and of the other sections, adding to
- * existing entries, saturation and refused ids. The last test needs no geometry, as it only
- * constructs.
+ * sums. Covered are the threshold of each silicon thickness and of the other sections, its use on
+ * each cell rather than on the sum, adding to existing entries, saturation and refused ids. The
+ * last test needs no geometry, as it only constructs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/EventSetup.h"
@@ -65,10 +67,14 @@
       ADD_FAILURE() << "no trigger cell with two cells in " << section;
       return {};
     }
+    // Sum by trigger cell. Tests compare whole maps, so that a missing, a misplaced and a surplus
+    // entry all fail, and an empty result is never dereferenced.
+    using Sums = std::unordered_map<uint32_t, uint32_t>;
+    // The trigger cell under which the sum of the cell is expected.
+    uint32_t triggerCell(const DetId& cell) const { return geometry_->getTriggerCellFromCell(cell.rawId()); }
     // Sums into a fresh map, so the result holds just the trigger cells that this call has added.
-    std::unordered_map<uint32_t, uint32_t> sums(const VexelVFESummationImpl& s,
-                                                const std::vector<std::pair<DetId, uint32_t>>& cells) {
-      std::unordered_map<uint32_t, uint32_t> out;
+    Sums sums(const VexelVFESummationImpl& s, const std::vector<std::pair<DetId, uint32_t>>& cells) {
+      Sums out;
       s.triggerCellSums(cells, out);
       return out;
     }
@@ -93,6 +99,26 @@
     }
   }
 
+  TEST_F(Summation, ThresholdAppliesToEachCellAndNotToTheSum) {
+    VexelVFESummationImpl summation(config());
+    summation.eventSetup(impl_.eventSetup());
+    for (int type = 0; type < 3; ++type) {
+      const auto [a, b] = twoCellsOfOneTriggerCell(VexelDetectorGeometry::kEELabel, type);
+      ASSERT_FALSE(a.null()) << "type " << type;
+      const uint32_t atThreshold = 4 * (type + 1);  // x 0.5 fC = 2 (t + 1) fC, the threshold itself
+      // Together the cells carry twice the threshold, but neither is above it alone.
+      EXPECT_EQ(sums(summation, {{a, atThreshold}, {b, atThreshold}}), Sums()) << "type " << type;
+      // A cell that passes does not carry its neighbour along.
+      EXPECT_EQ(sums(summation, {{a, atThreshold + 1}, {b, atThreshold}}),
+                (Sums{{triggerCell(a), atThreshold + 1}}))
+          << "type " << type;
+      // Both pass, and both are in the sum.
+      EXPECT_EQ(sums(summation, {{a, atThreshold + 1}, {b, atThreshold + 2}}),
+                (Sums{{triggerCell(a), 2 * atThreshold + 3}}))
+          << "type " << type;
+    }
+  }
+
   TEST_F(Summation, CellsOfOneTriggerCellAddUpAndAddToExistingEntries) {
     VexelVFESummationImpl summation(config());
     summation.eventSetup(impl_.eventSetup());
@@ -112,38 +138,51 @@
     VexelVFESummationImpl summation(config(0.));
     summation.eventSetup(impl_.eventSetup());
     const auto [a, b] = twoCellsOfOneTriggerCell(VexelDetectorGeometry::kEELabel);
-    // With a threshold of 0 one count, 0.5 fC, is strictly above it; the second cell is dropped
-    // for its value 0.
-    const auto out = sums(summation, {{a, 1}, {b, 0}});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.begin()->second, 1u);
+    // With a threshold of 0 one count, 0.5 fC, is strictly above it.
+    EXPECT_EQ(sums(summation, {{a, 1}, {b, 0}}), (Sums{{triggerCell(a), 1}}));
+    // Next to a, a kept 0 would not change the sum. Alone it would leave an entry of 0, so this
+    // shows that the cell is dropped for its value.
+    EXPECT_EQ(sums(summation, {{b, 0}}), Sums());
   }
 
   TEST_F(Summation, TilesAndProwCellsUseTheScintillatorThreshold) {
-    VexelVFESummationImpl summation(config());
-    summation.eventSetup(impl_.eventSetup());
     const auto [tile, tile2] = twoCellsOfOneTriggerCell(VexelDetectorGeometry::kHScLabel);
-    // The equality at 4 counts also holds in floating point: 0.1 * 4 and 0.2 * 2 only scale by
-    // powers of two and reach the same double.
     const auto [prow, prow2] = twoCellsOfOneTriggerCell(VexelDetectorGeometry::kProwLabel);
-    // 4 x 0.1 MIP = 0.4 MIP: at the scintillator threshold, dropped; 5 counts pass. Were a Prow
-    // cell compared with a silicon threshold (2 fC at 0.5 fC a count), 5 counts would fail.
-    EXPECT_TRUE(sums(summation, {{tile, 4}, {prow, 4}}).empty());
-    const auto out = sums(summation, {{tile, 5}, {prow, 5}});
-    // Two entries: the tile and the Prow cell belong to different trigger cells.
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.at(geometry_->getTriggerCellFromCell(prow.rawId())), 5u);
+    // The usual silicon noise puts the thinnest silicon threshold at 2 fC, which 4 counts of
+    // 0.5 fC just miss and 5 counts pass, exactly as with the scintillator threshold. The other
+    // two sets tell them apart: were a tile or a Prow cell compared with a silicon threshold,
+    // 4 counts would pass the 1 fC of the second set and 5 counts would fail the 20, 40 and
+    // 60 fC of the third.
+    const std::vector<std::vector<double>> siliconNoise = {{1., 2., 3.}, {0.5, 0.5, 0.5}, {10., 20., 30.}};
+    for (const auto& noise : siliconNoise) {
+      SCOPED_TRACE("silicon noise " + ::testing::PrintToString(noise));
+      VexelVFESummationImpl summation(config(2., noise));
+      summation.eventSetup(impl_.eventSetup());
+      // 4 x 0.1 MIP = 0.4 MIP: at the scintillator threshold, dropped, also with two such cells in
+      // one trigger cell. The equality holds in floating point too: 0.1 * 4 and 0.2 * 2 only scale
+      // by powers of two and reach the same double.
+      EXPECT_EQ(sums(summation, {{tile, 4}, {tile2, 4}, {prow, 4}, {prow2, 4}}), Sums());
+      // 5 counts pass. Two entries: the tile and the Prow cell belong to different trigger cells.
+      EXPECT_EQ(sums(summation, {{tile, 5}, {prow, 5}}), (Sums{{triggerCell(tile), 5}, {triggerCell(prow), 5}}));
+    }
   }
 
   TEST_F(Summation, SumSaturatesInsteadOfWrapping) {
     VexelVFESummationImpl summation(config(0.));
     summation.eventSetup(impl_.eventSetup());
     const auto [a, b] = twoCellsOfOneTriggerCell(VexelDetectorGeometry::kEELabel);
+    const uint32_t tc = triggerCell(a);
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
     // Either value fits alone; their plain 32-bit sum would wrap to 2^32 - 22, which still looks
     // like a plausible large sum.
-    const uint32_t big = std::numeric_limits<uint32_t>::max() - 10;
-    const auto out = sums(summation, {{a, big}, {b, big}});
-    EXPECT_EQ(out.begin()->second, std::numeric_limits<uint32_t>::max());
+    const uint32_t big = largest - 10;
+    EXPECT_EQ(sums(summation, {{a, big}, {b, big}}), (Sums{{tc, largest}}));
+    // A sum that still fits, one below the limit, is kept exactly.
+    EXPECT_EQ(sums(summation, {{a, big}, {b, 9}}), (Sums{{tc, largest - 1}}));
+    // Adding to an earlier sum saturates as well: one past the limit would wrap to 0.
+    Sums out{{tc, big}};
+    summation.triggerCellSums({{a, 11}}, out);
+    EXPECT_EQ(out, (Sums{{tc, largest}}));
   }
 
   TEST_F(Summation, SiliconIdWithoutSensorThicknessIsRefused) {
